The tests of the text services leave parts of their documented behaviour unchecked. `read_number` is tried only on an empty text and on single characters, although it also promises the number at the start of a longer text. The 126-character limit of the command tail is tried only well past the limit. Search has no check with zero bytes, and neither search nor substring is tried on a text of the greatest length. Please add checks for these cases, and for substring arguments that are far out of range or meet an empty text, so that a later slip there is noticed. The services themselves stay as they are.

The largest gap is in `read_number`. The test `EverySingleCharacter` starts with an empty text and then goes through all 256 codes, one character at a time. The declaration of `read_number` promises more than that: a longer text gives the value of the decimal number at its start, blanks before the number are passed over, and a "%" right after the number is a type mismatch. An implementation that looked at the first character alone would satisfy the present test and break that promise.

Two inputs make this concrete. For "12AB" there is no expectation at present, so a result of 1.0 from a first-character reading would go unnoticed; with the new table the expected value is 12.0. For "12%" there is no expectation either, and the new loop wants `error::kTypeMismatch`. The text "12A%" belongs beside it, because its "%" does not follow the number directly, so the value is 12.0 and nothing is raised. Together these inputs separate a "%" at the end of the number from one that merely stands somewhere in the text.

I keep the `read_number` inputs to unsigned whole numbers, with blanks in front or ordinary characters behind. The contract says "decimal number" and does not spell out signs, fractions or exponents, and a blank between two digits is open to more than one reading. A test should not settle such questions by accident. For the same reason the letters that follow a number are A and B, not E or D, which could be taken for the start of an exponent. The value 100000 is worth having because it does not fit in a 16-bit integer, while the function returns a `double`. The text "010" shows that a leading zero does not switch to octal.

The command tail has a boundary that is only approached from far away. The existing row puts in 130 characters and expects 126, and the comment above the test says the same. An implementation that shortened the result only when it was longer than 128 characters would pass that row and still let 127 characters through. Rows with 125, 126 and 127 characters fix the limit from both sides: the first two must come back whole, and the third must lose one character.

The same table can also say more about where a tail ends. The row "\r/N3" has its carriage return at the very start, so it does not show what happens when blanks come first. A carriage return or a zero byte right behind leading blanks should give an empty tail, because the blanks are dropped and nothing is left before the terminator. A line feed is not a terminator in the contract, so "ab\ncd" should become "AB\nCD". The comment has to be rewritten along with the rows, since it describes the 130-character case alone.

I considered a row with blanks followed by more characters than the limit allows. It would ask whether the limit applies before or after the blanks are dropped. The host is documented to cut the raw tail to 126 characters before it hands it over, so that input should not arise in a real run. I leave it out, because it would tie the test to a detail that callers cannot meet.

For search, the important fact is that `Text` is a counted string that may hold any byte value and has no terminator. An implementation based on C string functions would stop at the first zero byte. In "A\0B\0C", taken as five characters, "B" stands at position 3 and "C" at position 5, and a pattern that is a single zero byte is found at 2. The pattern "B\0" must not be found in "AB", which catches code that ignores the end of the pattern.

The result type of `search` is `std::int16_t`, and the longest `Text` has `kMaxTextLength` characters, which is 32767. The last position therefore just fits, and this is where an off-by-one or a narrower intermediate type would show. A text of 32766 "A" characters and one "B" checks it: "B" is at `kMaxTextLength`, and "AB" is one position earlier. I build this text in its own test and not as a table row, because a table row's trace would print the whole text when it fails.

Substring needs similar care with arithmetic. A start and a length of `kMaxTextLength` add up to more than a 16-bit integer can hold, so code that computed the end position in that type would go wrong. With "ABCDE" the result should simply be empty, just as it is for a start of 100. On the longest text, taking one character from the last position gives "B", and asking for the rest from position 1 gives the whole text back.

The error checks for substring use "ABC" with a start of 0 and a length of -1, both just outside the allowed range. An early return for an empty text could skip those checks without being noticed, so I repeat both on "". I also add -32768 for each argument, which shows that the condition is a lower bound and not a comparison with one particular value. I leave out the combination of a start below 1 with a length of 0, because the contract's wording mentions both an empty result and an error for it.

The helpers already used here are enough: `raised` returns the error code, and `SCOPED_TRACE` names the failing input. The one new include is "runtime/text.h", because the tests now use `kMaxTextLength` by name. The expectations follow from the documented contract and no service changes, so a failure in one of them would point to a real difference between a service and its description.

@@ -7,6 +7,7 @@
 
 #include "fake_host.h"
 #include "run_helpers.h"
+#include "runtime/text.h"
 
 namespace kestrin {
 namespace {
@@ -14,8 +15,9 @@
 using test_support::raised;
 
 // Leading blanks are dropped, but a tab stops that and is kept, as are trailing blanks. A carriage
-// return or zero byte ends the tail, a to z alone become upper case, and the result holds at most
-// 126 characters: 130 go in, 126 come out.
+// return or zero byte ends the tail, also right behind the leading blanks, while a line feed is
+// kept like any other character. Only a to z become upper case, and the result holds at most 126
+// characters: 125 and 126 stay whole, 127 and 130 are cut to 126.
 TEST(CommandTailTest, Normalisation) {
   const struct {
     std::string raw;
@@ -32,6 +34,12 @@
       {"\r/N3", ""},
       {"az AZ 09 {|}~ `@[", "AZ AZ 09 {|}~ `@["},
       {"\xE9\xE0\x80\xFF", "\xE9\xE0\x80\xFF"},
+      {"  \r/N3", ""},
+      {std::string("  \0/N3", 6), ""},
+      {"ab\ncd", "AB\nCD"},
+      {std::string(125, 'a'), std::string(125, 'A')},
+      {std::string(126, 'a'), std::string(126, 'A')},
+      {std::string(127, 'a'), std::string(126, 'A')},
       {std::string(130, 'a'), std::string(126, 'A')},
   };
   for (const auto& c : cases) {
@@ -59,6 +67,22 @@
   }
 }
 
+// A zero byte is a character like any other, in the text and in the pattern, and a match at the
+// very end of the longest text still gets its position.
+TEST(SearchTest, ZeroBytesAndTheLongestText) {
+  const Text text("A\0B\0C", 5);
+  EXPECT_EQ(search(text, "B"), 3);
+  EXPECT_EQ(search(text, "C"), 5);
+  EXPECT_EQ(search(text, Text(1, '\0')), 2);
+  EXPECT_EQ(search(text, Text("\0C", 2)), 4);
+  EXPECT_EQ(search("AB", Text("B\0", 2)), 0);
+
+  const Text longest = Text(kMaxTextLength - 1, 'A') + "B";
+  EXPECT_EQ(search(longest, "B"), kMaxTextLength);
+  EXPECT_EQ(search(longest, "AB"), kMaxTextLength - 1);
+  EXPECT_EQ(search(longest, "C"), 0);
+}
+
 // A length beyond the end is clipped: from 4 for 10 in "ABCDE" gives the two characters "DE". A
 // start beyond the end gives an empty result.
 TEST(SubstringTest, StartLengthAndTheRest) {
@@ -75,6 +99,8 @@
       {"ABCDE", 1, 5, "ABCDE"},
       {"", 1, 1, ""},
       {"ABCDE", 100, 32767, ""},
+      {"ABCDE", 2, kMaxTextLength, "BCDE"},
+      {"ABCDE", kMaxTextLength, kMaxTextLength, ""},
       {std::string("A\0B", 3), 2, 2, std::string("\0B", 2)},
   };
   for (const auto& c : cases) {
@@ -85,6 +111,42 @@
   // The start must be at least 1 and the length at least 0, even when the text is long enough.
   EXPECT_EQ(raised([] { substring("ABC", 0, 1); }), error::kIllegalFunctionCall);
   EXPECT_EQ(raised([] { substring("ABC", 1, -1); }), error::kIllegalFunctionCall);
+  // Neither an empty text nor a value far below the bound makes a difference.
+  EXPECT_EQ(raised([] { substring("", 0, 1); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(raised([] { substring("", 1, -1); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(raised([] { substring("ABC", -32768, 1); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(raised([] { substring("ABC", 1, -32768); }), error::kIllegalFunctionCall);
+  // The last character of the longest text can be taken, and the rest from 1 is all of it.
+  const Text longest = Text(kMaxTextLength - 1, 'A') + "B";
+  EXPECT_EQ(substring(longest, kMaxTextLength, 1), "B");
+  EXPECT_EQ(substring(longest, 1, kMaxTextLength), longest);
+}
+
+// A longer text gives the number at its start, whatever blanks stand before it and whatever follows
+// it. A "%" is a type mismatch right after the number; further on it is one more character.
+TEST(ReadNumberTest, NumberAtTheStartOfALongerText) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"12", 12.0},
+      {"010", 10.0},
+      {"100000", 100000.0},
+      {" 7", 7.0},
+      {"   42", 42.0},
+      {"7 ", 7.0},
+      {"12AB", 12.0},
+      {"12/5", 12.0},
+      {"12A%", 12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(read_number(c.text), c.value);
+  }
+  for (const char* mismatch : {"5%", "12%", "  7%", "12%A"}) {
+    SCOPED_TRACE(mismatch);
+    EXPECT_EQ(raised([&] { read_number(mismatch); }), error::kTypeMismatch);
+  }
 }
 
 TEST(ReadNumberTest, EverySingleCharacter) {
